The test for the line a finding names reads the UFDL form only with CR LF line ends and the XFDL form only with LF. Check both forms with both line ends, so that a line-counting mistake in either reader shows up.

The `cases` table pairs each language with one style of line end: `ufdl` is written with CR LF and `xfdl` with plain LF. The language and the line end therefore always change together. If the XFDL reader counted CR and LF as two line ends, or the UFDL reader advanced its count only on CR, both rows would still pass. The references the checker reports carry the line each node begins on, so a wrong count would send a form's author to the wrong place.

I derive the two missing texts from the existing ones instead of typing the forms again, because two more literals could drift apart from the first pair. A small helper, `with_line_ends`, drops every CR and writes the requested end for every LF, so it works in both directions. For example, `</page>\n` becomes `</page>\r\n` when the end is CR LF, and a text with CR LF ends comes out with LF alone. The number of LF characters does not change, so the expected references must be the same for both variants of a form.

Today the XFDL row expects `P1.f1.bgcolor[1] Line #8` from the LF text only. With the new row, the CR LF text must give `Line #8` too, whereas a reader that counted both characters would answer 15, since seven line ends come before that line. Likewise, the LF variant of the UFDL form must still give `Line #12` for the colour and `Line #15` for the gadget. A reader that counted only CR would stay on line 1 there.

The trace now has to tell four cases apart, and `c.xfdl` alone would give two of them the same label. I give each case a name and trace that, while `xfdl` still selects the reader. The derived strings are locals declared before the table, so the pointers in it stay valid throughout the loop. Both readers probably handle either line end already, so I expect the new rows to pass without any change to the program.

@@ -54,6 +54,18 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The text with every line end (LF or CR LF) written as end.
+std::string with_line_ends(const std::string &text, const char *end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // The option's name in a reference (page.item.option[...]), else the item's.
@@ -151,14 +163,18 @@
         "</gadget>\n"
         "</page>\n"
         "</XFDL>\n";
+    const std::string ufdlLF = with_line_ends(ufdl, "\n"), xfdlCRLF = with_line_ends(xfdl, "\r\n");
     struct Case {
+        const char *name;
         const std::string *text;
         bool xfdl;
         const char *colour, *gadget;
-    } cases[] = {{&ufdl, false, "P1.f1.bgcolor[1] Line #12", "P1.g1 Line #15"},
-                 {&xfdl, true, "P1.f1.bgcolor[1] Line #8", "P1.g1 Line #14"}};
+    } cases[] = {{"UFDL, CR LF", &ufdl, false, "P1.f1.bgcolor[1] Line #12", "P1.g1 Line #15"},
+                 {"UFDL, LF", &ufdlLF, false, "P1.f1.bgcolor[1] Line #12", "P1.g1 Line #15"},
+                 {"XFDL, LF", &xfdl, true, "P1.f1.bgcolor[1] Line #8", "P1.g1 Line #14"},
+                 {"XFDL, CR LF", &xfdlCRLF, true, "P1.f1.bgcolor[1] Line #8", "P1.g1 Line #14"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.xfdl ? "XFDL" : "UFDL");
+        SCOPED_TRACE(c.name);
         PWSObject *form = read(*c.text, c.xfdl);
         ASSERT_NE(form, nullptr) << pwstest::last_record(TE_ERROR).message;
         Collector all = check(form, 0);
